The layered border benchmark times only moves of the skinned form at a fixed 400 x 300 size. Moving is the cheap case for the border, because its pieces are rebuilt only when the size or the look changes. A slowdown in that rebuilding would therefore go unnoticed here.

Please also time sizing the form by 100 steps, with the layered border on and with it left out, so that the results can be set beside the move results. A benchmark's result should not depend on the bounds an earlier one left behind. The two existing benchmarks keep their names and their steps.

The timed loop in `MoveForm` calls `SetBounds` 100 times per iteration and always passes 400 and 300 as width and height. Only the position changes, so both registered benchmarks answer one question: what does it cost to have the border follow a moving form? The comment at the top of the source describes just that.

The border has a second, heavier path. Its header says that the pieces are rebuilt only when the size or the look changes, and that a move only repositions the four windows. Cutting and stretching the picture is probably the larger part of the work, and it happens while a user drags an edge of the form. With constant width and height, the timed loop gives the border no reason to take that path, so a regression there would leave both reported numbers unchanged.

I want the sizing case to be comparable with the move case, so it should differ in the arguments to `SetBounds` and in nothing else. I therefore turn `MoveForm` into `RunSteps`, which takes the step as a function pointer, and I write `MoveStep` and `SizeStep` as its two possible steps. Copying the whole function for sizing would also work, but then the border check, the loop count and the `ProcessMessages` call would exist twice and could drift apart. An indirect call per step costs next to nothing compared with a `SetBounds` that goes through the window system, and both kinds of step pay for it equally.

For the offsets I keep the existing pattern of `i % 50` and `i % 30`. Under the present lines, steps 49 and 50 put the form at (149, 119) and then (100, 120), both at 400 x 300. `MoveStep` gives exactly those bounds again. `SizeStep` keeps the form at (100, 100) and gives 449 x 319 and then 400 x 320 for the same two steps. The two remainders never wrap together inside an iteration, so neighbouring steps always differ. Step 99 gives 449 x 309 and the next iteration starts at 400 x 300, so the step across iterations is a real size change too. This matters because a repeated size would probably let the border skip the rebuild.

I only grow the form from 400 x 300 and never shrink it below that. A skin can set a minimum form size, and a step below it might be clamped, which would quietly turn a size change into nothing. Growing by at most 49 and 29 pixels avoids that question, and the largest extents still fit easily on the default 1280 x 800 headless desktop.

Sizing also makes the shared form a problem that it hardly was before. All runs use the same form, and a sizing run ends at 449 x 309. If a move run came next without preparation, its first `SetBounds(100, 100, 400, 300)` would probably be a size change, and one rebuild would land inside a measurement that is meant to contain moves only. Registration order does not protect against this, since repetitions or a different order can put the runs in another sequence.

So `RunSteps` performs step `kSteps - 1` once, untimed, and processes messages before the loop. For a move run that leaves the form at (149, 109) with 400 x 300, and for a sizing run at (100, 100) with 449 x 309. In both cases these are the bounds at which every timed iteration ends, so the first iteration starts from the same place as the later ones. Resetting to (100, 100, 400, 300) would look simpler, but then step 0 of the first iteration would ask for bounds the form already has and would measure nothing. I do this before the existing `Showing()` check, so the check describes the border as it stands right before timing starts.

The comments need care as well. The shared-state comment speaks of both benchmarks and lists what a run does before timing, so it has to cover four benchmarks and the extra preparation. The explanation of the wrapping offsets moves from the loop to the step type, because it now applies to both kinds of step. The opening comment should also say why moving and sizing are timed apart. The existing names `BM_MoveFormWithLayeredBorder` and `BM_MoveFormWithoutLayeredBorder` stay, so saved results can still be matched by name.

This is a benchmark program, so there is no separate test to write, but a run should confirm a few things. All four benchmarks should report a time rather than the error about the border's state. Running a move benchmark alone, or after a sizing one, should give about the same figure. I also expect the gap between the runs with and without the border to be wider for sizing than for moving, although that is a guess until it is measured.

@@ -1,7 +1,9 @@
-// Moving a skinned 400 x 300 form by 100 one-pixel steps on the headless
-// display (each step handled as the window system delivers it), with the
-// program's first skin: its layered border on, and with the border left
-// out (a display that cannot blend).
+// Moving and sizing a skinned 400 x 300 form by 100 one-pixel steps on the
+// headless display (each step handled as the window system delivers it),
+// with the program's first skin: its layered border on, and with the border
+// left out (a display that cannot blend). A move only repositions the
+// border's windows, while a new size has their pieces built again, so the
+// two are timed apart.
 
 #include "platform/components/Application.h"
 #include "platform/components/Form.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Both benchmarks share one form and one skin, built on first use and kept until the process ends.
+// The benchmarks share one form and one skin, built on first use and kept until the process ends.
 // Since that state carries over from one benchmark to the next, a run first reapplies the skin
-// with blending on or off, then checks that the border matches, and only then starts timing.
+// with blending on or off and gives the form the bounds an iteration ends with, then checks that
+// the border matches, and only then starts timing.
 struct Fixture {
     TForm* form = nullptr;
     TbsSkinForm* skf = nullptr;
@@ -61,28 +64,54 @@
     return *f;
 }
 
-void MoveForm(benchmark::State& state, bool border)
+constexpr int kSteps = 100; // SetBounds calls in one timed iteration
+
+// Gives the form the bounds of step i (0 to kSteps - 1). One offset wraps after 50 steps and the
+// other after 30, so neighbouring steps always differ: step 99 has the offsets (49, 9) and the
+// next iteration starts with (0, 0).
+using StepFn = void (*)(TForm& form, int i);
+
+// The size stays: the border only follows.
+void MoveStep(TForm& form, int i)
+{
+    form.SetBounds(100 + (i % 50), 100 + (i % 30), 400, 300);
+}
+
+// The top-left corner stays, as when the form is dragged by its bottom-right corner. The form
+// never gets smaller than 400 x 300, which keeps it away from a skin's minimum size.
+void SizeStep(TForm& form, int i)
+{
+    form.SetBounds(100, 100, 400 + (i % 50), 300 + (i % 30));
+}
+
+void RunSteps(benchmark::State& state, bool border, StepFn step)
 {
     Fixture& f = F();
     f.UseBorder(border);
+    // Untimed: the first iteration starts from the same bounds as every later one, whatever the
+    // benchmark before this one left.
+    step(*f.form, kSteps - 1);
+    Application->ProcessMessages();
     if (border != f.skf->LayerBorder()->Showing()) {
         state.SkipWithError("the layered border is not in the expected state");
         return;
     }
     for (auto _ : state) {
-        // x wraps after 50 steps and y after 30, so neighbouring positions always differ: step 99
-        // ends at (149, 109) and the next iteration starts at (100, 100). The reported time covers
-        // all 100 moves.
-        for (int i = 0; i < 100; ++i) f.form->SetBounds(100 + (i % 50), 100 + (i % 30), 400, 300);
+        // The reported time covers all kSteps steps.
+        for (int i = 0; i < kSteps; ++i) step(*f.form, i);
         Application->ProcessMessages();
     }
 }
 
-void BM_MoveFormWithLayeredBorder(benchmark::State& state) { MoveForm(state, true); }
-void BM_MoveFormWithoutLayeredBorder(benchmark::State& state) { MoveForm(state, false); }
+void BM_MoveFormWithLayeredBorder(benchmark::State& state) { RunSteps(state, true, MoveStep); }
+void BM_MoveFormWithoutLayeredBorder(benchmark::State& state) { RunSteps(state, false, MoveStep); }
+void BM_SizeFormWithLayeredBorder(benchmark::State& state) { RunSteps(state, true, SizeStep); }
+void BM_SizeFormWithoutLayeredBorder(benchmark::State& state) { RunSteps(state, false, SizeStep); }
 
 } // namespace
 
 BENCHMARK(BM_MoveFormWithLayeredBorder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveFormWithoutLayeredBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeFormWithLayeredBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeFormWithoutLayeredBorder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
